If the freeze arrow is used while the poison arrow is still running, or the reverse, the first boost's timer ends the second one early, although an item was paid for it. The newer boost should last its full time, and the replaced boost's icon and countdown should stop at once.

ActivePoisonArrow and ActiveFrezzeArrow each lock the other button, call Use for their own boost and then overwrite currentEffect. Neither does anything about a timer the other boost already has running. That timer carries on, and when it runs out EndBoost goes into its else branch, which sets currentEffect to NONE for poison and freeze alike. The old boost therefore clears an effect that now belongs to the new one, and ShowSavedItems then runs as if nothing were active.

The locked button normally prevents this, but it is only a guard in the interface. Both operations are public, Button::Click runs its handlers whatever the button's state, and a panel whose content leaves out a button reference has nothing to lock. With the default 30 seconds for each boost, take poison used at 0 s and freeze used at 10 s. Today the poison timer ends at 30 s and ShotEffect returns nullptr from then on, although freeze should last until 40 s. Once the poison timer is stopped at 10 s, freeze stays in currentEffect until its own timer ends at 40 s.

I could instead make EndBoost clear the effect only when it matches the boost that ended. That would protect the new effect, but the replaced boost would keep its icon and countdown on screen while doing nothing for the shots. Stopping the rival's timer at the moment of the switch removes the cause and keeps the display truthful. Because a stopped routine never reaches the code that hides its icon, the icon has to be switched off in the same step. A small file-local function can do both, since StopCoroutine and Boost are public, so the class declaration stays as it is.

If the rival has never run, its handle is empty and nothing happens. The double arrow runs beside either effect and must not be touched. A test should use one arrow, then the other partway through, and check that the first icon is off at once, that the second effect outlives the first boost's original end, and that it clears at its own end. It should cover both orders.

@@ -22,6 +22,15 @@
 
 namespace {
 engine::Ref<BoostItemUI> instance;
+
+// Ends a boost's timer before its time. A stopped routine never reaches the line that hides its
+// icon, so the icon is hidden here; the running effect is left for the caller to set.
+void CutShort(BoostItemUI& panel, BoostItemUI::Boost& boost) {
+  if (!boost.timer) return;
+  panel.StopCoroutine(boost.timer);
+  boost.timer = {};
+  engine::SetActiveIfSet(boost.icon, false);
+}
 
 // Takes a pointer to a member, so callers can name a clip without first checking that a sound
 // manager exists; without one nothing plays.
@@ -92,15 +101,18 @@
 }
 
 void BoostItemUI::ActivePoisonArrow() {
-  // Use locks only the button of the boost it is given, so the rival's button has to be locked
-  // here.
+  // Use locks only the button of the boost it is given and restarts only that boost's timer, so
+  // the rival's button has to be locked and its timer stopped here. Left running, that timer would
+  // clear the new effect when it ends.
   SetInteractable(freezeArrow, false);
+  CutShort(*this, freezeArrow);
   Use(poisonArrow, &GlobalValue::ItemPoison, &GlobalValue::ItemPoison);
   currentEffect = WEAPON_EFFECT::POISON;
 }
 
 void BoostItemUI::ActiveFrezzeArrow() {
   SetInteractable(poisonArrow, false);
+  CutShort(*this, poisonArrow);
   Use(freezeArrow, &GlobalValue::ItemFreeze, &GlobalValue::ItemFreeze);
   currentEffect = WEAPON_EFFECT::FREEZE;
 }
@@ -142,6 +154,8 @@
   if (&boost == &doubleArrow) {
     currentNumberOfArrows = NumberArrow::Single;
   } else {
+    // Poison and freeze need no telling apart: using one stops the other's timer, so the boost that
+    // ends here is the one whose effect is set.
     currentEffect = WEAPON_EFFECT::NONE;
   }
   ShowSavedItems();
